Confirming an options sheet from the batch window duplicates the complete set of option values twice: once into a working set before the pages are read back, and once more when that set replaces the stored one. A batch sheet changes only part of the options, so most of this work reproduces values that are already in place. Confirming should update the stored options without duplicating the whole set. The outcome must stay the same: options the pages don't write back are kept, a time stamp run preserves the user's metadata selection, and a changed scene detection still reaches the open file.

After OK, RunBatchOptionsSheet copy-constructs a COptionValues called next from m_options, lets TakeOptionsFromPages write the page values into it, and then assigns next back to m_options. That makes two copies of the whole set for each confirmation. The class carries the option values of the whole program, and some of them are probably strings, so a copy is likely more than a flat block of memory. This code does not run in a tight loop, but it does run between the user pressing OK and the function returning, and the copying contributes nothing to the result.

The working set exists for three reasons. It starts from the current values, so an option that no page writes back survives. It leaves the old BurnItem readable in m_options, so a time stamp run can restore it. It also leaves the old SceneDetect readable, so the comparison can happen before the assignment. The first reason holds just as well when the pages write into m_options directly, because those are the current values. The other two need only two fields, not a second set.

So I read SceneDetect and BurnItem first, let TakeOptionsFromPages write into the stored options, restore BurnItem when the run is a time stamp, and report whether SceneDetect differs from the value read at the start. I put this into a small function local to the file, because its correctness depends on the order of these steps. Reading either field after the pages have written would compare or restore the new value, and nothing would visibly fail. With the steps together under one comment, that mistake is harder to make later.

Moving next into m_options would be a smaller change, but it removes only the second copy, and the scene mask would have to be fetched before the move or from the destination afterwards. Writing in place removes both copies. I also considered skipping repeated percentages in SetBatchTaskbarProgress. The main window has progress of its own, which probably uses the same taskbar button, so a remembered value could go stale and leave the wrong progress showing. I leave that method alone.

Take a time stamp run where m_options has SceneDetect 1 and BurnItem 5, and the pages return 3 and 2. Today next becomes 3 and 2, its BurnItem is set back to 5, sceneChanged is true because 3 differs from 1, and m_options ends with 3 and 5. With the new code, 1 and 5 are read first, m_options briefly holds 3 and 2, BurnItem returns to 5, and the comparison of 3 with 1 is again true. SetBatchSceneThreshold receives 3 in both cases. With context.timeStamp false, both versions end with BurnItem 2.

The check of m_bOptionsOpen stays ahead of the write, so values are still dropped untouched while the main window's sheet is open. One difference deserves a check: if TakeOptionsFromPages threw halfway, m_options would now be partly updated, whereas today only next would be. That function probably just assigns fields, in which case this does not arise, but I should confirm it. I should also confirm that it does not process messages while it writes, since other code could then see the brief intermediate BurnItem.

SetBatchSceneThreshold stores the mask in m_options.SceneDetect before passing it to m_file. On this path the option already holds that value, so the store repeats it harmlessly. I keep the method as it is, because the batch window can also call it directly through IBatchHost and needs both assignments there. A remark in its comment explains the repetition, so that nobody removes the store as redundant.

A test should confirm the sheet with one changed option and check that an option outside the shown pages keeps its value. It should confirm a time stamp run whose pages return a different BurnItem and expect the earlier selection. It should also cover scene detection both ways: a changed SceneDetect must reach the file's mask, and an unchanged one must not trigger SetBatchSceneThreshold. Finally, a sheet confirmed while m_bOptionsOpen is set must return true and leave m_options alone.

@@ -9,6 +9,25 @@
 #include "options/OptBurnUser.h"
 #include "options/OptionsPageSet.h"
 #include "options/OptionsSheet.h"
+
+namespace {
+
+// Writes the values of the confirmed pages straight into options and returns whether the scene
+// detection changed. COptionValues holds the options of the whole program and a batch sheet shows
+// only some of them, so no second set is made. Whatever the pages don't write back stays as it was.
+bool TakeBatchOptions(COptionsPages& pages, bool timeStamp, COptionValues& options)
+{
+    // Read before the pages overwrite them; afterwards the old values are gone.
+    const auto sceneBefore = options.SceneDetect;
+    const auto burnItemBefore = options.BurnItem;
+    TakeOptionsFromPages(pages, options);
+    // A time stamp run has its own fixed items, so the user's metadata selection is put back.
+    if (timeStamp)
+        options.BurnItem = burnItemBefore;
+    return options.SceneDetect != sceneBefore;
+}
+
+}   // namespace
 
 // Opens the batch window and answers what that window asks of the main window: shared option
 // values, an options sheet of its own, decoder and logo checks, taskbar progress. A non-null
@@ -40,6 +59,7 @@
 
 // False means the sheet was not confirmed. True means OK was pressed, even if the values were then
 // dropped because the main window's sheet is open; IsOptionsSheetOpen tells the two apart.
+// Values that are not dropped go into m_options in place.
 bool CKOBUDlg::RunBatchOptionsSheet(OptionsOpener opener, const OptionsPageSetContext& context, HWND owner)
 {
     const OptionsPageSet set = PageSetFor(opener, context);
@@ -58,17 +78,9 @@
     // Tools > Options opened meanwhile owns the values; the batch tells the user.
     if (m_bOptionsOpen)
         return true;
-    // Starts from the current values, so whatever the pages don't write back stays as it was.
-    COptionValues next = m_options;
-    TakeOptionsFromPages(pages, next);
-    // A time stamp run has its own fixed items, so the user's metadata selection is put back.
-    if (context.timeStamp)
-        next.BurnItem = m_options.BurnItem;
-    // Compared before m_options is overwritten; afterwards the two would be equal.
-    const bool sceneChanged = next.SceneDetect != m_options.SceneDetect;
-    m_options = next;
-    if (sceneChanged)
-        SetBatchSceneThreshold(static_cast<uint32_t>(next.SceneDetect));
+    // From here on m_options holds the new values; the open file's mask has yet to follow.
+    if (TakeBatchOptions(pages, context.timeStamp, m_options))
+        SetBatchSceneThreshold(static_cast<uint32_t>(m_options.SceneDetect));
     SaveOptions();
     return true;
 }
@@ -97,7 +109,8 @@
 }
 
 // Changes the stored option and the open file's mask together so that they agree, but does not
-// save; the caller does that.
+// save; the caller does that. After a confirmed batch sheet the option already holds the mask and
+// only the file's is new; a direct call from the batch window needs both.
 void CKOBUDlg::SetBatchSceneThreshold(uint32_t mask)
 {
     m_options.SceneDetect = static_cast<int32_t>(mask);
